The composition page's content is meant to disappear while an edit on the editor page is pending, but its tests do not check this. Cover it: the content hides when an edit starts, and returns with the list's count intact after discarding or saving.

The two pages depend on each other in one way that could break unnoticed. `linkPages` is documented to empty the composition page while an edit is pending, and `createPanel()` is the widget that holds the page's whole content. If that link were lost, the player could change the list in the middle of an edit. The fixture's `shown` helper looks up a named control and asks `isVisibleTo(&page)`, which suits the frames, but nothing next to it asks about the content as a whole.

I add a small helper, `contentShown`, that puts the same question to `page.createPanel()`. Calling `shown("OrgNuggetShape")` during an edit would also give false, because a hidden ancestor counts. However, that frame can also be hidden simply because the other side was used last, so a false result would be ambiguous. Asking the panel itself removes the doubt, and `isVisibleTo` keeps the answer independent of the window's own state.

An edit can end in two ways, and the test should pin down both. `setEditedFlag(false)` is the discard path and drops the undo stack, whereas `treasureSaved()` keeps the stack and only leaves the edited state. A fault in one path need not show in the other, so the test starts a second edit before it saves. I drive the editor through these public functions rather than its buttons, since saving through a button only raises a request that some handler has to answer.

With a list of two rows, `contentShown()` is true at first, false after `setEditedFlag(true)`, and true again after `setEditedFlag(false)`. The second round gives false and then true after `treasureSaved()`. At the end `selectedNuggetCount()` must still be 2, which shows that the page was hidden and not cleared. The program probably behaves this way already, as the headers describe it, so only the tests need to change.

@@ -49,6 +49,8 @@
     // isVisibleTo asks whether the widget would be visible with the page shown, so hiding a frame
     // reads false regardless of the window.
     bool shown(const char* name) { return child<QWidget>(page, name).isVisibleTo(&page); }
+    // The same for the panel that holds the whole content of the page.
+    bool contentShown() { return page.createPanel()->isVisibleTo(&page); }
 
     void clickRow(NuggetGrid& grid, int row)
     {
@@ -102,6 +104,25 @@
     }
 }
 
+TEST_F(CompositionPageTest, ContentIsHiddenWhileAnEditIsPending)
+{
+    page.fillListGrid(rows(2));
+    ASSERT_TRUE(contentShown());
+    editor.setEditedFlag(true);
+    EXPECT_FALSE(contentShown());
+    // Discarding the edit brings the content back.
+    editor.setEditedFlag(false);
+    EXPECT_TRUE(contentShown());
+
+    // So does saving, which leaves the edited state on a path of its own.
+    editor.setEditedFlag(true);
+    EXPECT_FALSE(contentShown());
+    editor.treasureSaved();
+    EXPECT_TRUE(contentShown());
+    // The list was only hidden, not emptied.
+    EXPECT_EQ(page.selectedNuggetCount(), 2);
+}
+
 TEST_F(CompositionPageTest, CatalogueCountIsTheRowCount)
 {
     page.fillCatalogueGrid(rows(15));
